The fuzz entry point builds its expected MAC address text inline, picking out the node's six bytes by hand, while the other comparisons are single calls. The MAC comparison should read like them, with the byte rule stated once and the same texts expected.

LLVMFuzzerTestOneInput reads its choices from the input and then hands the payload to snappy_length, lz4_content_size, gzip_header and padding. The MAC comparison is the exception. Its buffer, its format string and its FUZZ_CHECK sit in the middle of the entry point, and the same shift-and-mask expression is written six times with only the shift changing. A wrong shift in one of them would be easy to overlook, and it would make the reference itself wrong.

I move the comparison into a function of its own, mac_address, inside the anonymous namespace, and call it first so that the order of the comparisons stays as it is. Within it, a loop takes the shift from 40 down to 0 in steps of 8, formats one byte as two lower-case hex digits, and puts a colon before every pair except the first. Moving the six-argument snprintf unchanged would tidy the entry point but keep the repetition. I keep snprintf for the digits, because the expected text should come from the standard library's formatting and not from a digit table that mac_text might also use.

For a node of 0x0123456789ab, the present lines expect "01:23:45:67:89:ab". The loop produces the pairs 01, 23, 45, 67, 89 and ab in that order, so it expects the same text. For 0xffff0123456789ab the answer is again "01:23:45:67:89:ab", because no shift goes above 40 and the mask keeps eight bits each time. This agrees with the declared contract of mac_text, which uses the low 48 bits only.

A node of 0 gives six pairs of 00, since the format pads to two digits. Each pair needs three chars including the terminator, and the mask guarantees that the value never needs more than two digits. The local string keeps the name mac, so a failing check still prints the same condition text, though with a different line number. No new test is needed: the target itself pins the behaviour, and existing inputs are still consumed in the same way because the reads from in do not change.

@@ -95,6 +95,18 @@
   }
 }
 
+void mac_address(std::uint64_t node) {
+  // The low six bytes, most significant first.
+  std::string mac;
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", unsigned(node >> shift & 0xFF));
+    if (!mac.empty()) mac += ':';
+    mac += pair;
+  }
+  FUZZ_CHECK(mac_text(node) == mac);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +116,7 @@
   const std::vector<unsigned char> rest = fuzz::exact(in.rest());
   const std::string_view payload(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-  char mac[32];
-  std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", unsigned(node >> 40 & 0xFF),
-                unsigned(node >> 32 & 0xFF), unsigned(node >> 24 & 0xFF), unsigned(node >> 16 & 0xFF),
-                unsigned(node >> 8 & 0xFF), unsigned(node & 0xFF));
-  FUZZ_CHECK(mac_text(node) == mac);
-
+  mac_address(node);
   snappy_length(payload);
   lz4_content_size(payload);
   gzip_header(payload);
